On Windows, setting the dont_fragment option fails on a socket that is neither bound nor connected, even though the socket already has a fixed address family. It should work on a freshly made IPv4 or IPv6 socket, so callers can set it before choosing an endpoint.

IPv4 and IPv6 need different options here, IP_DONTFRAGMENT and IPV6_DONTFRAG, so the dont_fragment case in net_set_option first has to learn the socket's family. Today it takes the family from getsockname. Winsock refuses that call with WSAEINVAL while the socket has no local address, so the case returns false before either setopt runs. The existing comment admits this by telling callers to set the option after binding or connecting. Yet the family is fixed when the socket is created, so the failure comes from how the question is asked and not from the option itself. The header describes the option only by its value and mentions no such ordering.

Winsock keeps a protocol record for every socket, and getsockopt with SO_PROTOCOL_INFOW returns it as a WSAPROTOCOL_INFOW whose iAddressFamily is the family. That query needs no local address. I prefer it to assuming IPv4 when getsockname fails, because that would pick the wrong option for an unbound IPv6 socket. Passing the family in would change a signature that other files call. Binding the socket just to make getsockname work would take a port behind the caller's back. A small static helper beside setopt keeps the buffer and cast out of the switch.

Take an unbound IPv4 datagram socket and value 1. Under the present lines getsockname fails, the result is false and fragmentation stays allowed. With the new query the family is AF_INET, so IP_DONTFRAGMENT is set to 1 and the result is that of setsockopt. An unbound IPv6 socket likewise goes from false to IPV6_DONTFRAG. A bound socket has the same family in its address and in its record, so it still gets the same option.

If the query fails, for example on a closed handle, the helper returns AF_UNSPEC and the case still returns false, with the reason left in Winsock's last error. The comment about binding first becomes false and has to go. A test should set the option on fresh, unbound datagram sockets of both families and expect true, repeat that after a bind, and expect false for invalid_socket.

@@ -145,6 +145,17 @@
 static bool setopt(int s, int level, int name, int value)
 {
     return setsockopt(sock(s), level, name, reinterpret_cast<const char *>(&value), sizeof(value)) == 0;
+}
+
+// The address family that a socket was made with, or AF_UNSPEC when the query fails. It comes from
+// the socket's protocol record, which exists before the socket is bound or connected.
+static int socket_family(int s)
+{
+    WSAPROTOCOL_INFOW info{};
+    int len = sizeof(info);
+    if (getsockopt(sock(s), SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char *>(&info), &len) != 0)
+        return AF_UNSPEC;
+    return info.iAddressFamily;
 }
 
 bool net_set_option(int s, sock_opt opt, int value) noexcept
@@ -171,14 +182,11 @@
         return setsockopt(sock(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&l), sizeof(l)) == 0;
     }
     case sock_opt::dont_fragment: {
-        // IPv4 and IPv6 use different options, so the socket's own address is asked for its
-        // family. Winsock fails getsockname on a socket that is neither bound nor connected, so
-        // this option has to be set after that.
-        SOCKADDR_STORAGE ss{};
-        int len = sizeof(ss);
-        if (getsockname(sock(s), reinterpret_cast<sockaddr *>(&ss), &len) != 0)
+        // IPv4 and IPv6 use different options, so the socket's family decides which one is set.
+        int family = socket_family(s);
+        if (family == AF_UNSPEC)
             return false;
-        if (ss.ss_family == AF_INET6)
+        if (family == AF_INET6)
             return setopt(s, IPPROTO_IPV6, IPV6_DONTFRAG, value);
         return setopt(s, IPPROTO_IP, IP_DONTFRAGMENT, value);
     }
